The compare score tests on means spanning the full 0..2047 range prove little. Two such random payloads score the 10000 ceiling at practically every shift, so the library and the plain score agree there even if a kernel sums wrongly. The single close pair meant to bring low scores into play is averaged away, and it can push a mean of 2047 out of the kernels' range. Make the full-range rounds yield scores below the ceiling and check that they do. Also cover long full-range payloads, and means at the top of the range on both sides. Existing byte-range coverage stays.

The random test compares CompareFingerprints with the plain score bit for bit, and that is only worth something when the score depends on the sums. The score is the lowest over the shifts and never exceeds 10000.0. If every shift lies above that ceiling, both sides return 10000.0, and memcmp succeeds whatever the kernels computed.

The arithmetic shows how easily this happens. A pair's sum of squared differences is multiplied by 0.0625 and then divided by 100, so a shift scores its average pair sum divided by 1600. The ceiling is therefore reached once the average pair sum gets to 16,000,000. With means drawn evenly from 0..2047, the expected squared difference is about 699,000 per mean, which over 192 means gives about 134 million per pair and a score near 83,900. With only 0 and 2047 as means, the average is higher still, around 251,000.

The test does try to deal with this. It copies second i of the first payload over second j of the second payload, changes one mean by 1, and gives both seconds frames. The comment says that this brings low scores into play. However, it makes only one pair close, and the shift j - i usually holds other pairs as well, whose distance is averaged in.

Take two payloads of two seconds each with only 0 and 2047 as means, frames everywhere, and i = j = 0. At shift 0 the close pair has a sum of 1 and contributes 0.0625. The other pair differs in, say, 96 means, so its sum is 96 x 4190209 = 402260064 and it contributes 25141254. The shift scores about 125706, far above the ceiling. The close pair helps only when no other counted pair shares its shift. In addition, i and j are drawn without regard to maxShift, so with maxShift 0 and i different from j the close pair is never scored at all.

The same block has a second flaw. The change of 1 is an addition at k == 5 of channel 1, so a mean of 2047 there becomes 2048. The kernels accept 0..2047 only, and a run that meets anything else goes to the exact path. When the means are only 0 and 2047, about half of the rounds have 2047 in that position. The close second then sends the runs that reach it away from the integer kernels, which are what those rounds are meant to exercise.

What I need is a whole shift whose pairs are all close. If the second payload repeats the first at one offset, no far pair is left on that shift to dominate the average. RepeatAtShift does this: for every i that has a partner at i + shift, it copies the second and then alters up to three means. It also gives the first such pair frames, so that the shift counts at least one pair however the empty seconds fall.

For the alterations I use an exclusive or with kCompareKernelMeanMax, which is 2047. On a mean in range this yields 2047 minus the mean, so it stays in range; 2047 becomes 0 and 0 becomes 2047. On a mean out of range the higher bits remain as they are, so it stays out of range, for example 2048 becomes 4095. The operation cannot overflow, and it never moves a mean by more than 2047. If the same cell is drawn twice, the two changes cancel, which only makes the pair closer.

This gives a firm bound. Three means that each differ by 2047 make a pair sum of 12570627, which contributes 785664.1875 and scores about 7856.64 when every pair of the shift is like that. The score of a repeated shift therefore cannot exceed that value. In the example above, shift 0 now holds two such pairs at worst and lands below the ceiling instead of at 125706. Large differences are still present in the sums, so an error in them shows in the result.

The shift has to be one that the score visits. I draw it between -min(maxShift, nA - 1) and min(maxShift, nB - 1). With maxShift 0 the only choice is 0, and with INT32_MAX the payload lengths are the limit. Every shift in that interval pairs at least one second, even when a payload is a single second long, so RepeatAtShift always has a pair to work on.

I considered simply narrowing the random means so that the scores fall below the ceiling. That would give up the large sums these rounds exist for. I also considered repeating a stretch for every kind of means, but byte means give an average score around 1300 and already compare real values. Their rounds, including those with a negative or huge mean mixed in, therefore keep the single close pair exactly as it is. FarApart makes that distinction by kind.

The silent failure also needs a guard. For the kinds that FarApart names, the random test now asserts that the expected score is below 10000.0 before it looks at the library's answer. This assertion concerns the plain score alone, so it says whether the input is useful, and a later change to the payloads cannot quietly bring the ceiling back.

The long payload test uses byte means throughout, so runs of many shifts are scored only with small sums there. I give each case its kind of means and include two with the full range: one over three hundred shifts each way, and one where only a late run meets 4096. Their stretch is repeated at shift -5, the same offset that the byte cases already use. The present noise of 0 to 2 would carry 2047 out of range, so the full-range cases take RepeatAtShift instead. All cases of this test check that the expected score is below the ceiling.

One corner deserves a fixed case. The pair sum is computed as sum(a^2) + sum(b^2) - 2 sum(a b), and the intermediate values peak when both sides hold 2047, not when one side holds 0. With 2047 on both sides, the two sums of squares together come to 1609040256, which still fits an int32. I set every mean to 2047 except cell 63 of each channel in the second payload, which is 0, so every pair sum is exactly 12570627.

That case pins more than the score. At shifts -20 to 20 over 70 seconds, the count is 50 at both ends and 70 in the middle, and each sum is the count times 785664.1875. These values are multiples of 1/16 and small enough for a double to hold exactly, so plain equality is the right check. I expect all levels to pass, because the kernels promise exact int32 arithmetic in this range. The library itself needs no change.

@@ -93,6 +93,36 @@
     }
 }
 
+// Whether random payloads of this kind (means all over 0..2047) lie so far
+// apart that practically every shift scores the ceiling of 10000. A shift
+// scores its average pair sum / 1600, so that takes 16 million per pair;
+// such payloads need a close shift, or their scores compare nothing.
+bool FarApart(Means kind) {
+    return kind == Means::kExtremes || kind == Means::kKernel || kind == Means::kJustAbove;
+}
+
+// Makes b repeat a at `shift` (which must pair at least one second): second
+// i + shift of b becomes second i of a with up to three means flipped within
+// their low 11 bits. That keeps a mean in 0..2047 inside and any other mean
+// outside, and moves it by 2047 at most, so the shift scores at most
+// 3 x 2047^2 / 1600, below the ceiling. Its first pair gets frames.
+void RepeatAtShift(Payload &a, Payload &b, int64_t shift, std::mt19937 &rng) {
+    const int64_t first = std::max<int64_t>(0, -shift);
+    const int64_t end = std::min<int64_t>(a.seconds, b.seconds - shift);
+    for (int64_t i = first; i < end; ++i) {
+        const uint32_t from = static_cast<uint32_t>(i), to = static_cast<uint32_t>(i + shift);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int k = 0; k < 64; ++k) b.Mean(ch, to, k) = a.Mean(ch, from, k);
+        const int flips = static_cast<int>(rng() % 4);
+        for (int t = 0; t < flips; ++t) {
+            const int cell = static_cast<int>(rng() % 192);
+            b.Mean(cell / 64, to, cell % 64) ^= uxq::kCompareKernelMeanMax;
+        }
+    }
+    a.Count(static_cast<uint32_t>(first)) = 3;
+    b.Count(static_cast<uint32_t>(first + shift)) = 3;
+}
+
 double Reference(const Payload &a, const Payload &b, int32_t maxShift) {
     // Shifts beyond the longer payload pair nothing; the plain loop would
     // still walk them one by one.
@@ -109,7 +139,8 @@
 
 // The score on every level, bit for bit the plain one, over payloads of 1 to
 // 40 seconds (sizes not whole seconds), seconds without frames, every kind
-// of means and shift ranges from 0 to beyond both payloads.
+// of means and shift ranges from 0 to beyond both payloads. Kinds that would
+// score the ceiling at every shift get one close shift within the range.
 TEST(CompareKernels, ScoreMatchesThePlainScoreOnEveryLevel) {
     const Means kinds[] = {Means::kBytes,     Means::kExtremes, Means::kKernel,
                            Means::kJustAbove, Means::kNegative, Means::kHuge};
@@ -126,15 +157,29 @@
             const int emptyA = round % 4 == 0 ? 0 : static_cast<int>(rng() % 4);
             Fill(a, kind, emptyA, rng);
             Fill(b, round % 5 == 0 ? Means::kBytes : kind, static_cast<int>(rng() % 3), rng);
-            // A close pair, so that low scores are in play too.
-            const uint32_t i = rng() % nA, j = rng() % nB;
-            for (int ch = 0; ch < 3; ++ch)
-                for (int k = 0; k < 64; ++k)
-                    b.Mean(ch, j, k) = static_cast<int32_t>(static_cast<uint32_t>(a.Mean(ch, i, k)) +
-                                                            (k == 5 && ch == 1 ? 1u : 0u));
-            b.Count(j) = a.Count(i) = 3;
+            if (FarApart(kind)) {
+                // A close shift: one close pair would drown in the average
+                // of the far pairs on its shift.
+                const int64_t lowest = -std::min<int64_t>(maxShift, nA - 1);
+                const int64_t highest = std::min<int64_t>(maxShift, nB - 1);
+                const int64_t shift =
+                    lowest + static_cast<int64_t>(rng() % static_cast<uint64_t>(highest - lowest + 1));
+                RepeatAtShift(a, b, shift, rng);
+            } else {
+                // A close pair, so that low scores are in play too.
+                const uint32_t i = rng() % nA, j = rng() % nB;
+                for (int ch = 0; ch < 3; ++ch)
+                    for (int k = 0; k < 64; ++k)
+                        b.Mean(ch, j, k) = static_cast<int32_t>(static_cast<uint32_t>(a.Mean(ch, i, k)) +
+                                                                (k == 5 && ch == 1 ? 1u : 0u));
+                b.Count(j) = a.Count(i) = 3;
+            }
 
             const double expected = Reference(a, b, maxShift);
+            if (FarApart(kind)) {
+                ASSERT_LT(expected, 10000.0)
+                    << "round " << round << " compares only the ceiling: " << Describe(a, b, kind, maxShift);
+            }
             const double got =
                 uxq::CompareFingerprints(a.data.data(), a.Size(), b.data.data(), b.Size(), maxShift);
             ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
@@ -153,13 +198,16 @@
         uint32_t nA, nB;
         int32_t maxShift;
         int64_t outOfRangeSecond;  // of the second payload, -1 for none
+        Means means;
     };
     const Case cases[] = {
-        {"one run, ring wraps", 600, 650, 30, -1},
-        {"three runs", 300, 320, 300, -1},
-        {"every shift", 200, 700, INT32_MAX, -1},
-        {"late run meets 4096", 40, 700, 699, 650},
-        {"first run meets 4096", 300, 320, 300, 10},
+        {"one run, ring wraps", 600, 650, 30, -1, Means::kBytes},
+        {"three runs", 300, 320, 300, -1, Means::kBytes},
+        {"every shift", 200, 700, INT32_MAX, -1, Means::kBytes},
+        {"late run meets 4096", 40, 700, 699, 650, Means::kBytes},
+        {"first run meets 4096", 300, 320, 300, 10, Means::kBytes},
+        {"full range of means", 300, 320, 300, -1, Means::kKernel},
+        {"extreme means, late run meets 4096", 40, 700, 699, 650, Means::kExtremes},
     };
     for (const Level &level : Levels()) {
         MaskGuard guard(level.features);
@@ -167,17 +215,23 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(level.name) + ": " + c.what);
             Payload a(c.nA, 0), b(c.nB, 4);
-            Fill(a, Means::kBytes, 1, rng);
-            Fill(b, Means::kBytes, 1, rng);
+            Fill(a, c.means, 1, rng);
+            Fill(b, c.means, 1, rng);
             // b repeats a stretch of a, so one shift scores far below the rest.
-            for (uint32_t j = 0; j < std::min(c.nB, c.nA - 5); ++j)
-                for (int ch = 0; ch < 3; ++ch)
-                    for (int k = 0; k < 64; ++k) b.Mean(ch, j, k) = a.Mean(ch, j + 5, k) + static_cast<int32_t>(rng() % 3);
+            if (FarApart(c.means)) {
+                RepeatAtShift(a, b, -5, rng);
+            } else {
+                for (uint32_t j = 0; j < std::min(c.nB, c.nA - 5); ++j)
+                    for (int ch = 0; ch < 3; ++ch)
+                        for (int k = 0; k < 64; ++k)
+                            b.Mean(ch, j, k) = a.Mean(ch, j + 5, k) + static_cast<int32_t>(rng() % 3);
+            }
             if (c.outOfRangeSecond >= 0) {
                 b.Mean(2, static_cast<uint32_t>(c.outOfRangeSecond), 63) = 4096;
                 b.Count(static_cast<uint32_t>(c.outOfRangeSecond)) = 1;
             }
             const double expected = Reference(a, b, c.maxShift);
+            EXPECT_LT(expected, 10000.0) << "the case compares only the ceiling";
             const double got =
                 uxq::CompareFingerprints(a.data.data(), a.Size(), b.data.data(), b.Size(), c.maxShift);
             EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
@@ -280,6 +334,39 @@
     }
 }
 
+// The largest squares and products the integer kernels meet: 2047 on both
+// sides in all but three means of every pair. They nearly cancel, so the
+// score lies below the ceiling and shows any error in them.
+TEST(CompareKernels, LargestMeansOnBothSidesStayExact) {
+    Payload a(70, 0), b(70, 0);
+    for (uint32_t s = 0; s < 70; ++s) {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int k = 0; k < 64; ++k) {
+                a.Mean(ch, s, k) = 2047;
+                b.Mean(ch, s, k) = k == 63 ? 0 : 2047;
+            }
+        a.Count(s) = b.Count(s) = 1;
+    }
+    const double weightedPair = 3.0 * 2047.0 * 2047.0 * 0.0625;
+    for (const Level &level : Levels()) {
+        SCOPED_TRACE(level.name);
+        MaskGuard guard(level.features);
+        const double got = uxq::CompareFingerprints(a.data.data(), a.Size(), b.data.data(), b.Size(), 20);
+        const double expected = Reference(a, b, 20);
+        EXPECT_LT(expected, 10000.0);
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+        const uxq::CompareScoreKernels &kernels = uxq::CompareScoreKernelsFor(level.features);
+        std::vector<double> sums(uxq::kCompareKernelShifts);
+        std::vector<int32_t> counts(uxq::kCompareKernelShifts);
+        ASSERT_TRUE(uxq::CompareShiftSums(kernels, a.View(), b.View(), -20, 41, sums.data(), counts.data()));
+        for (int32_t k = 0; k < 41; ++k) {
+            const int32_t pairs = k < 20 ? 50 + k : 90 - k;
+            EXPECT_EQ(counts[k], pairs) << "shift " << k - 20;
+            EXPECT_EQ(sums[k], pairs * weightedPair) << "shift " << k - 20;
+        }
+    }
+}
+
 // Means of 4095 against 0 give pair sums past 2^31, which int32 lanes would
 // wrap to a negative, winning score; such a payload must go to the general
 // path and score as the plain loop does.
